The operator window benchmark promises that a fill is timed until the list has painted its first screen of rows, but nothing makes sure of that. The repaint is requested on the tree view itself rather than on the area where its rows are drawn. A round is also accepted as long as the load reports success, even if the list holds too few operators. Each timed fill should include painting the rows. The benchmark should fail with a clear message when the list is incomplete or unpainted, so that a misleadingly fast figure is never reported.

The timed part of a round calls LoadOperators with empty filters, then list->repaint(), then QApplication::processEvents(). Afterwards the round is rejected only if filled is false or bytes is negative. The file's opening comment promises more: a fill counts until the list has laid out and painted its first screen of rows. I want the measurement to keep that promise, and the benchmark to say so when it cannot.

The first problem is the target of the repaint. A QTreeView is a scroll area, and its rows are drawn on the child widget that viewport() returns. Calling repaint() on the view marks the view's own widget, which is the frame, and Qt may leave an opaque child out of that painting. If the rows do get painted today, it is probably because replacing the model's contents schedules an update of the viewport, which the repaint or processEvents() then happens to carry out. The timing therefore depends on a side effect instead of asking for the work it claims to measure.

The second problem is that a successful load is not the same as a full list. Suppose the statement yields 100000 rows and the window ends up showing 60000 of them. Under the present lines filled is true, bytes is positive, and EndRound records a ratio that flatters the window, since it did only part of the work. The operators counter would show 60000 at the end, but nothing compares it with anything. With the new check the same round stops with "the list does not hold every operator".

For the painting, I call repaint() on list->viewport(). That call is synchronous for a visible, exposed widget, and the tree view carries out its pending layout when the viewport's paint event arrives, so both layout and painting fall inside the timed lambda. I keep processEvents() after it, because scroll bar updates and similar follow-up work belong to what a user waits for.

Asking for a paint still does not prove that one happened, because repaint() does nothing on a hidden widget and cannot draw into a window that is not yet exposed. A small event filter on the viewport therefore notes whether a QEvent::Paint arrived. I clear its flag after LoadOperators returns and before the repaint, so a paint that occurs during the load, with the old rows or half of the new ones, does not count. The filter has to be installed once the window is up: Qt runs the most recently installed filter first, and the scroll area's own filter on the viewport may consume the event.

That check makes the start of the benchmark matter more. A single processEvents() after show() is probably enough on the offscreen platform, but main respects a QT_QPA_PLATFORM that is already set, and a real window system can expose the window later. Without a wait, the first round there could fail for no fault of the list. I therefore request one update of the viewport and process events until it has been painted, for at most 5000 milliseconds. If the limit passes, I add no separate exit: the first round then finds the list unpainted and fails through the normal path, which also closes the window.

For the expected number of rows I considered comparing with state.range(0) directly. That would be wrong if the schema ever brings operators of its own, since the list would then rightly hold more. The raw client can run kOperatorList, which is the window's own statement, so I count its rows once before the window is made and compare every fill with that count. The argument remains useful as a lower bound: if the statement yields fewer rows than the number arranged, the data is wrong and the benchmark stops before it measures anything.

The count costs one extra read of the list outside the timed sections. It also warms the raw connection's cache, so the first baseline is a little less cold than before. The report uses medians over the rounds precisely so that a cold first round does not move it, and I accept that. Comparing the row count and reading the paint flag also happen after both timings are taken, so they do not enter either figure.

On a healthy run the benchmark keeps its name and its counters. The value of fill_ms may shift slightly, since the viewport is now always painted within it. Anything that compares new figures with stored ones should expect that step. The existing messages for a failed list query and a failed raw read stay first in the order of checks, because an empty list after a failed statement should be reported as the failed statement.

The checks act as the test here, since the benchmark runs them in every round. Two temporary changes would confirm them: hiding the list before the rounds should end in "the list was not painted", and passing a code filter to LoadOperators that narrows the list should end in the message about missing operators.

@@ -2,7 +2,8 @@
 // SQLite, beside the floor: the window's own statement with both filters
 // empty, sent through SQLite's C API as the host sends it, every cell read.
 // The window is shown (offscreen), and a fill counts until the list has laid
-// out and painted its first screen of rows.
+// out and painted its first screen of rows. A round whose list lacks rows or
+// was not painted fails the benchmark.
 #include "admin/operator_list_model.h"
 #include "admin/operator_window.h"
 #include "support/bench_data.h"
@@ -11,6 +12,9 @@
 #include "support/rounds.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -55,8 +59,40 @@
     return db;
 }
 
+// How long the window may take to come up and paint for the first time.
+constexpr int kFirstPaintTimeoutMs = 5000;
+
+// Notes whether a widget was asked to paint since the last Reset.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    void Reset() { painted_ = false; }
+    bool Painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// The rows that the window's statement yields; -1 on failure.
+long long CountOperators(RawClient& raw)
+{
+    long long rows = 0;
+    const bool read = raw.Query(kOperatorList, [&](const RawRow&) { ++rows; });
+    return read ? rows : -1;
+}
+
 // Rounds of the window's fill interleaved with the baseline, medians
-// reported (bench/support/rounds.h).
+// reported (bench/support/rounds.h). Each fill must leave every row of the
+// statement in the list and the list painted.
 void BM_FillOperatorWindow(benchmark::State& state)
 {
     auto db = OpenArranged(state);
@@ -67,11 +103,22 @@
         state.SkipWithError(raw.Error().c_str());
         return;
     }
+    const long long operators = CountOperators(raw);
+    if (operators < state.range(0)) {
+        state.SkipWithError(operators < 0 ? raw.Error().c_str() : "the arranged operators are missing");
+        return;
+    }
     auto* window = new Tfrm_Operator;
     window->resize(800, 600);
     window->show();
     QApplication::processEvents();
     auto* list = window->findChild<QTreeView*>("cxTLOperator");
+    // The rows are drawn on the viewport; a window system may expose it late.
+    PaintWatch paint(list->viewport());
+    list->viewport()->update();
+    const QDeadlineTimer deadline(kFirstPaintTimeoutMs);
+    while (!paint.Painted() && !deadline.hasExpired())
+        QApplication::processEvents();
     Rounds rounds;
     long long bytes = 0;
     for (auto _ : state) {
@@ -79,7 +126,8 @@
         auto fill = [&] {
             const double ms = Milliseconds([&] {
                 filled = window->LoadOperators({}, {});
-                list->repaint();
+                paint.Reset(); // a paint during the load does not count
+                list->viewport()->repaint();
                 QApplication::processEvents();
             });
             rounds.Add("fill_ms", ms);
@@ -97,6 +145,14 @@
         }
         if (!filled || bytes < 0) {
             state.SkipWithError(filled ? raw.Error().c_str() : "the list query failed");
+            break;
+        }
+        if (window->ListModel().rowCount() != operators) {
+            state.SkipWithError("the list does not hold every operator");
+            break;
+        }
+        if (!paint.Painted()) {
+            state.SkipWithError("the list was not painted");
             break;
         }
         rounds.EndRound("fill_ms", "raw_read_ms");
